The autostart registry tests open the Run key in several ways, but every value is read and written under one exact spelling of that key. A string or type refused as invalid is not tried over an existing entry. No read offers a buffer one byte too small or larger than the value, and the system's entry is seen covered only by a hidden user entry. Extend the tests to these cases, and require the not-found code for entries that do not start the program. Callers rely on these results to show and change autostart correctly.

The interface promises that key paths compare without regard to case, and that under both roots only the Run key exists. The loop at the end of the key test checks this through `OpenKey` alone. `SetString` and `QueryString` pass `kRunKey` straight to `SetValue` and `QueryValue`, so a read or write made through them cannot use any other path. If a value call compared the path exactly while `OpenKey` ignored case, these helpers would not notice.

The smallest way to open this up is a trailing `key` parameter on both helpers, defaulting to `kRunKey`. Existing calls keep their meaning because they leave the argument out. I prefer this to calling `SetValue` directly in the new test, since the helper already deals with the terminating zero, the cast and the size, and I do not want a second copy of that.

In `QueryString` the key has to reach both calls, the one that asks for the length and the one that fetches the data. If only the first used the parameter, a lookup under another spelling would measure one key and read from another, and the helper would hide a fault that only the fetching call has.

With the parameter in place, one test can run the same sequence under `kUser` and `kMachine`. It writes "/bin/q" under a differently cased spelling of the Run key, then reads it under both spellings. After that it tries the write, the read and the delete under RunOnce, RunServices and a subkey of Run, and expects `ERROR_FILE_NOT_FOUND` from each. `OpenKey` answers a request to create a foreign key differently, but a value call has no create flag, and a key that does not exist is simply not found.

The order of the roots matters here. A file in the user's folder makes the system's entry of the same name read as absent, so the user's value has to be gone before the machine pass starts. The test therefore ends each pass by deleting the value, again under the other spelling, which also covers `DeleteValue` with a differently cased path. It compares the tree before and after the foreign keys and reads the value again, so a write that reported failure but still replaced the program would be caught.

Refused values are the next gap. Comparing the tree is enough when no file exists, because any write would add a path. Once an entry is in place, the same comparison proves little: `folders.Tree()` lists path names, not contents, so a refused value that overwrote the file would leave an identical list. What matters to a user is that the old autostart entry survives, so the new test starts from a written "/old/q" and compares the file's bytes with `Entry("/old/q")` as well as the tree.

For the type check I use the bytes '/', 'q' and zero, which would be a perfectly good string value. If the type were ignored, every one of these writes would succeed and the file would start "/q". With a four-byte number as data, a refusal might come from the content instead of the type. The loop covers every `ValueType` other than `String`, including `ExpandString`, which is the one most likely to be let through by mistake because it also carries text.

For the text check, a desktop entry cannot carry control characters or invalid UTF-8. A newline is the obvious case, since it would start a new line in the file. I add a tab and an escape character as other control characters, the byte 0xff, which never occurs in UTF-8, and a lone 0xc3, which begins a two-byte sequence that never finishes. A failure message prints the path through `testing::PrintToString`, because raw control bytes would make the output hard to read.

The buffer contract needs its edges. `QueryString` always asks for the length first and then passes a buffer of exactly that length, so it only ever exercises the perfect fit. For "/bin/q" the value takes 7 bytes, six characters and the zero. An implementation that forgot the zero in its comparison would accept a buffer of 6 bytes and write one byte too many, and `QueryString` would still return "/bin/q" without complaint.

The new test therefore offers 6, 7 and 16 bytes. With 6 it expects `ERROR_MORE_DATA`, with 7 and 16 it expects `ERROR_SUCCESS`, and in all three cases `size` must come back as 7. The storage is always 16 bytes filled with 0xAA, so an overrun stays inside memory the test owns and shows up as a changed byte at index 7 when more than the value is copied. For the 6-byte case an overrun into index 6 matters too, so I check that byte separately. I do not check the first 6 bytes after `ERROR_MORE_DATA`, because the interface does not say what they hold.

The loop over entries that do not start the program has a quieter weakness. `QueryString` turns any result other than `ERROR_SUCCESS` into `std::nullopt`, so an access error or invalid data would pass as absent. The registry's contract names `ERROR_FILE_NOT_FOUND` for missing, hidden and unreadable entries, and callers may treat other codes differently. I ask `QueryValue` directly beside the existing check. Tightening the helper itself would place the same demand on every test that uses it, including cases whose exact code probably belongs to their own tests.

The last gap is precedence between the two folders. At present the user's entry that covers the system's one is hidden, and both roots read as absent. An implementation that covered the system's entry only when the user's entry says `Hidden=true` would pass that check. The contract is wider: any file of the same name in the user's folder takes the place of the system's at logon.

So the new test writes "/usr/bin/q" for the machine and "/own/q" for the user. The user's root must read "/own/q" and the machine's must read `std::nullopt`, although both files name a program. A second machine value called Other stays readable, which shows that covering works by name and not for the whole folder. Then the covered system entry is rewritten to "/usr/bin/q2". The write succeeds, the user's value is untouched, and the machine's value still reads as absent. After the user's value is deleted, the machine's root reads "/usr/bin/q2", which proves both that the delete touched only the user's file and that the covered write really landed.

All of this goes through the public interface and the existing scratch folders, so no production code has to change and no new include is needed. The expectations come from the documented contract of the registry, so I expect them to hold for the program as it stands. No existing check is dropped or loosened, and the defaulted `key` keeps every present helper call compiling as before.

@@ -40,23 +40,25 @@
 constexpr RootKey kMachine = RootKey::LocalMachine;
 
 // Passes the terminating zero in the size, as a registry string value: "/q" is sent as 3 bytes.
-long SetString(platform::IRegistry& registry, RootKey root, std::string_view name, std::string_view program) {
+long SetString(platform::IRegistry& registry, RootKey root, std::string_view name, std::string_view program,
+               std::string_view key = kRunKey) {
   std::string data(program);
   data.push_back('\0');
-  return registry.SetValue(root, kRunKey, name, ValueType::String,
+  return registry.SetValue(root, key, name, ValueType::String,
                            reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()));
 }
 
 // Asks for the length first, as the registry class does; nullopt when absent.
-std::optional<std::string> QueryString(platform::IRegistry& registry, RootKey root, std::string_view name) {
+std::optional<std::string> QueryString(platform::IRegistry& registry, RootKey root, std::string_view name,
+                                       std::string_view key = kRunKey) {
   ValueType type = ValueType::None;
   std::uint32_t size = 0;
   // The first call, with no buffer, only reports type and size; any error there means the value is
   // absent.
-  if (registry.QueryValue(root, kRunKey, name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (registry.QueryValue(root, key, name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   EXPECT_EQ(type, ValueType::String);
   std::vector<std::uint8_t> data(size);
-  EXPECT_EQ(registry.QueryValue(root, kRunKey, name, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(registry.QueryValue(root, key, name, &type, data.data(), &size), ERROR_SUCCESS);
   EXPECT_TRUE(!data.empty() && data.back() == 0) << "terminating zero";
   // Drops the terminator: for "/bin/q" the size is 7 and six characters remain.
   return std::string(data.begin(), data.end() - 1);
@@ -111,6 +113,27 @@
   EXPECT_FALSE(std::filesystem::exists(folders.User())) << "opening creates no folder";
 }
 
+// The value calls know the Run key in any letter case, and no other key.
+TEST_F(AutostartRegistryTest, ValueCallsReachOnlyTheRunKey) {
+  const std::string run(kRunKey);
+  const std::string otherCase = "SOFTWARE\\microsoft\\WINDOWS\\currentversion\\run";
+  for (const RootKey root : {kUser, kMachine}) {
+    ASSERT_EQ(SetString(registry, root, "Quobal", "/bin/q", otherCase), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(registry, root, "Quobal"), "/bin/q");
+    EXPECT_EQ(QueryString(registry, root, "Quobal", otherCase), "/bin/q");
+    const auto before = folders.Tree();
+    for (const std::string& key : {run + "Once", run + "Services", run + "\\Sub"}) {
+      EXPECT_EQ(SetString(registry, root, "Quobal", "/other/q", key), ERROR_FILE_NOT_FOUND) << key;
+      EXPECT_EQ(registry.QueryValue(root, key, "Quobal", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << key;
+      EXPECT_EQ(registry.DeleteValue(root, key, "Quobal"), ERROR_FILE_NOT_FOUND) << key;
+    }
+    EXPECT_EQ(folders.Tree(), before);
+    EXPECT_EQ(QueryString(registry, root, "Quobal"), "/bin/q");
+    // Also clears the user's file, which would otherwise hide the system's entry in the next pass.
+    EXPECT_EQ(registry.DeleteValue(root, otherCase, "Quobal"), ERROR_SUCCESS);
+  }
+}
+
 // --- Writing ------------------------------------------------------------------
 
 TEST_F(AutostartRegistryTest, FirstWriteCreatesTheUsersFolder) {
@@ -157,6 +180,25 @@
   EXPECT_EQ(registry.SetValue(kUser, kRunKey, "Quobal", ValueType::DWord, dword, 4), ERROR_INVALID_DATA);
   EXPECT_EQ(SetString(registry, RootKey::PerformanceData, "Quobal", "/q"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(folders.Tree(), before);
+}
+
+// The tree lists names only, so the old entry's bytes are compared as well.
+TEST_F(AutostartRegistryTest, RefusedValuesKeepTheOldEntry) {
+  // Would do as a string value, so only the type can be the reason for the refusal.
+  const std::uint8_t data[] = {'/', 'q', 0};
+  for (const RootKey root : {kUser, kMachine}) {
+    ASSERT_EQ(SetString(registry, root, "Quobal", "/old/q"), ERROR_SUCCESS);
+    const auto before = folders.Tree();
+    for (const ValueType type : {ValueType::None, ValueType::ExpandString, ValueType::Binary, ValueType::DWord,
+                                 ValueType::MultiString})
+      EXPECT_EQ(registry.SetValue(root, kRunKey, "Quobal", type, data, sizeof data), ERROR_INVALID_DATA)
+          << static_cast<std::uint32_t>(type);
+    // Three control characters, then a byte UTF-8 never uses and a sequence cut short.
+    for (const char* path : {"/a\nb", "/a\tb", "/a\x1b", "/a\xff", "/a\xc3"})
+      EXPECT_EQ(SetString(registry, root, "Quobal", path), ERROR_INVALID_DATA) << testing::PrintToString(path);
+    EXPECT_EQ(TryReadFile(root == kUser ? UserFile() : SystemFile()), Entry("/old/q"));
+    EXPECT_EQ(folders.Tree(), before);
+  }
 }
 
 // A value name is a file name in its folder and nothing else.
@@ -219,6 +261,27 @@
   EXPECT_EQ(registry.QueryValue(kMachine, kRunKey, "Quobal", nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(AutostartRegistryTest, QueryFillsABufferThatHoldsTheWholeValue) {
+  ASSERT_EQ(SetString(registry, kMachine, "Quobal", "/bin/q"), ERROR_SUCCESS);
+  // The value takes 7 bytes with its zero: one byte short, the exact length, and room to spare.
+  for (const std::uint32_t room : {6u, 7u, 16u}) {
+    std::vector<std::uint8_t> data(16, 0xAA);
+    ValueType type = ValueType::None;
+    std::uint32_t size = room;
+    const long result = registry.QueryValue(kMachine, kRunKey, "Quobal", &type, data.data(), &size);
+    EXPECT_EQ(size, 7u) << room;
+    EXPECT_EQ(data[7], 0xAA) << "written past the value, room " << room;
+    if (room < 7) {
+      EXPECT_EQ(result, ERROR_MORE_DATA) << room;
+      EXPECT_EQ(data[6], 0xAA) << "written past the buffer";
+    } else {
+      EXPECT_EQ(result, ERROR_SUCCESS) << room;
+      EXPECT_EQ(type, ValueType::String) << room;
+      EXPECT_EQ(std::string(data.begin(), data.begin() + 7), std::string("/bin/q", 7)) << room;
+    }
+  }
+}
+
 TEST_F(AutostartRegistryTest, EntriesThatDoNotStartTheProgramReadAsAbsent) {
   MakeUserFolder();
   // Each case makes its own file under the case's name, e.g. "no exec.desktop", and expects that
@@ -235,6 +298,8 @@
   for (const auto& [what, make] : cases) {
     make(UserFile(what));
     EXPECT_EQ(QueryString(registry, kUser, what), std::nullopt) << what;
+    // QueryString takes any error for absence; the caller is told "not found".
+    EXPECT_EQ(registry.QueryValue(kUser, kRunKey, what, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << what;
   }
 }
 
@@ -259,6 +324,25 @@
   // user's own reads as absent because it is hidden.
   EXPECT_EQ(QueryString(registry, kMachine, "Quobal"), std::nullopt);
   EXPECT_EQ(QueryString(registry, kUser, "Quobal"), std::nullopt);
+}
+
+// A user's entry that does start a program hides the system's as well, but only under its own name
+// and only while it is there.
+TEST_F(AutostartRegistryTest, TheSystemsEntryReturnsWhenTheUsersIsDeleted) {
+  ASSERT_EQ(SetString(registry, kMachine, "Quobal", "/usr/bin/q"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(registry, kMachine, "Other", "/usr/bin/other"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(registry, kUser, "Quobal", "/own/q"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(registry, kUser, "Quobal"), "/own/q");
+  EXPECT_EQ(QueryString(registry, kMachine, "Quobal"), std::nullopt);
+  EXPECT_EQ(QueryString(registry, kMachine, "Other"), "/usr/bin/other");
+
+  // The system's entry can be written while it is covered, without showing or touching the user's.
+  ASSERT_EQ(SetString(registry, kMachine, "Quobal", "/usr/bin/q2"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(registry, kMachine, "Quobal"), std::nullopt);
+  EXPECT_EQ(QueryString(registry, kUser, "Quobal"), "/own/q");
+
+  EXPECT_EQ(registry.DeleteValue(kUser, kRunKey, "Quobal"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString(registry, kMachine, "Quobal"), "/usr/bin/q2");
 }
 
 // --- Refused by the file system ---------------------------------------------------
